When a page cannot be encoded, because it is too large for the Parquet format or because Zstandard rejects it, the Parquet writer's error gives no hint of where the data is. With many columns and batches, nobody can find the offending cells from that message. Such an error should identify the column by position, name and type, the rows both within the batch and within the file, and the row group. The size error should also state the limit, and the compression error the page's size and the level used. The error of a stopped write must stay as it is.

encode_page can fail in two ways. Either plain.size() is above kLargestPage, or ZSTD_compressCCtx returns an error code. The first gives "a page of {} bytes does not fit the Parquet format", the second "compress a page: {}" with the library's error name. Neither message mentions the column, although encode_page has its index c, and neither mentions the rows, although it has begin and end. The loop in encode returns the failure unchanged. The path is probably put in front further out, but a path alone does not lead anyone to a cell.

This matters because any failure leaves the writer closed, so the caller cannot probe the same writer for the cause and the message is the main evidence. The size limit is most likely reached by one enormous text that gets a page of its own, and in that case a single row number answers the whole question.

I add the location in encode, at the one call to encode_page, and not inside each of the two messages. Error already keeps a chain of contexts, so one context call covers both failures and the original cause stays last. encode is also the right level for the arithmetic: it knows begin, the batch row where the current slice starts, while encode_page only receives the bounds of one page. The wording goes into a const member of State, page_place, because it needs names, schema, row_groups, open_rows and max_row_group_rows together.

Batch rows help the caller who still holds the batch, and file rows help someone who reads the message later and does not know how the data was divided into batches, so I give both. The file row is row_groups.size() * max_row_group_rows + open_rows + (first - begin). It relies on two facts. Finished groups are full while batches are being written, as the class promises that only the last group may be shorter. And open_rows must not include the current slice yet; as far as I know it is increased only after all columns have encoded the slice, and I should confirm that in the code that calls encode.

Take groups of 100 rows, two of them finished and 40 rows open, and a batch whose slice starts at row 0. The text at batch row 7 of column 2, "note", makes a page of 3000000004 bytes. Today the error reads "a page of 3000000004 bytes does not fit the Parquet format". Afterwards that text also ends with the value of kLargestPage in parentheses, and in front of it stands: column 2 "note" (Utf8), row 7 of the batch, row 247 of the file, row group 2.

A slice that starts in the middle of a batch shows why begin is needed. With three finished groups, no open rows and a slice that starts at batch row 60, a page covering rows 60 to 99 that fails to compress is reported as rows 60 to 99 of the batch and rows 300 to 339 of the file, in row group 3. Adding first without subtracting begin would give 360. All positions count from 0, and a page of one row is written as "row" rather than as a range. I include the column's position because the name in the file can differ from the field's own name when that one is empty or a duplicate.

The still_wanted check in the same loop returns stopped_error() before encode_page is called. I leave it alone, because a stop is not a fault of any column and callers may recognise that error by its text. Successful writes build no location text, since page_place runs only after a failure, and the bytes appended to a chunk are unaffected.

A test should pin down that a stopped write still reports the same error. The size failure can be tested with one text above the limit in a later batch, checking column, batch row and file row, but that needs several gigabytes of memory and probably belongs outside the ordinary run. I know of no simple way to provoke the Zstandard failure through the public interface, so its message has to be checked by reading.

@@ -6,7 +6,7 @@
  * the last, shorter group and then a footer built from those records in the Thrift compact
  * protocol. A running byte offset ties the two together, so every byte of the file must pass
  * through the same write function. Failures close the descriptor, after which the writer refuses
- * further batches.
+ * further batches. The error of a page that cannot be encoded names its column and its rows.
  */
 #include "platform/parquet_writer.h"
 
@@ -600,6 +600,25 @@
     return written;
   }
 
+  // Says in an error which page failed: rows [first, last) of the batch, in column c. `begin` is
+  // the batch row at which the slice being encoded starts. All positions count from 0.
+  std::string page_place(size_t c, size_t begin, size_t first, size_t last) const {
+    const auto rows = [count = last - first](uint64_t row) {
+      return count == 1 ? fmt::format("row {}", row)
+                        : fmt::format("rows {} to {}", row, row + count - 1);
+    };
+    // Every group finished so far is full, since only close() ends a shorter one, and open_rows
+    // does not count the slice yet. Two groups of 100 rows, 40 open rows and the slice's eighth
+    // row give row 247.
+    const uint64_t file_row =
+        row_groups.size() * max_row_group_rows + open_rows + (first - begin);
+    // The position stands beside the name, as the name in the file can differ from the field's.
+    return fmt::format("column {} \"{}\" ({}), {} of the batch, {} of the file, row group {}", c,
+                       names[c], type_name(schema->field(c).type), rows(first), rows(file_row),
+                       row_groups.size());
+  }
+
+  // Its errors tell only what went wrong; encode() adds the page's place.
   Status encode_page(size_t c, const Column& column, size_t begin, size_t end) {
     plain.clear();
     // Levels come first and are compressed together with the values as one block, the layout of
@@ -607,15 +626,18 @@
     if (optional_column(schema->field(c))) append_levels(plain, column, begin, end);
     append_values(plain, column, begin, end);
     if (plain.size() > kLargestPage) {
-      return fail(fmt::format("a page of {} bytes does not fit the Parquet format", plain.size()));
+      return fail(fmt::format("a page of {} bytes does not fit the Parquet format (at most {})",
+                              plain.size(), kLargestPage));
     }
     // Sized for the worst case, so the compressor cannot run out of room; only the first `size`
     // bytes are used afterwards.
     compressed.resize(ZSTD_compressBound(plain.size()));
     const size_t size = ZSTD_compressCCtx(zstd, compressed.data(), compressed.size(), plain.data(),
                                           plain.size(), zstd_level);
-    if (ZSTD_isError(size))
-      return fail(fmt::format("compress a page: {}", ZSTD_getErrorName(size)));
+    if (ZSTD_isError(size)) {
+      return fail(fmt::format("compress a page of {} bytes at Zstandard level {}: {}",
+                              plain.size(), zstd_level, ZSTD_getErrorName(size)));
+    }
     const std::string header = page_header(end - begin, plain.size(), size);
     OpenChunk& chunk = open_chunks[c];
     chunk.pages.append(header);
@@ -642,7 +664,9 @@
       // is why write() closes the file on this error instead of letting the caller go on.
       if (!is_wanted(still_wanted)) return fail(stopped_error());
       const size_t last = page_end(column, first, end);
-      if (Status encoded = encode_page(c, column, first, last); !encoded) return encoded;
+      if (Status encoded = encode_page(c, column, first, last); !encoded) {
+        return fail(std::move(encoded).error().context(page_place(c, begin, first, last)));
+      }
       first = last;
     }
     return {};
